In the scratch arena, a request that does not fit the current chunk makes the chunk added for it current, whatever space the old one still had. One block larger than a chunk, or one that nearly fills a chunk, therefore strands the rest of the old chunk, and the next small request goes back to the kernel heap. After such a request, the arena should go on with whichever of the two chunks has more space left. Callers may then see the arena's current position in an older chunk than the newest. Requests that fit must behave as before.

The arena describes its current chunk with only two fields, bump and bytesLeft. When growOnlyHeapResizeFn finds that size is larger than bytesLeft, it calls addChunk, and addChunk overwrites both fields with the position and the space of the chunk it has just taken. The old position is lost at that moment. Nothing compares the two chunks, so the space left in the old one stays unused until the arena ends, however large it is.

This hurts most when the new chunk exists for one block alone. With 512-byte chunks, a block of 600 bytes at alignment 8 gets a chunk of 640 bytes, which is nearly full as soon as the block is handed out. That nearly full chunk then becomes the current one. A block that fits an ordinary chunk but fills most of it has the same effect. Reservations use 512-byte chunks and calculations use 2048-byte chunks, both at alignment 8, so a list that outgrows a chunk in the middle of an operation probably runs into this.

Take a chunk size of 512, alignment 8 and chunks that start at a multiple of 8. A first request of 80 bytes takes a chunk with 480 usable bytes and leaves 400. A request of 600 bytes then takes the 640-byte chunk, whose blocks start after the 32-byte header, so 608 bytes are usable and 8 remain. Under the present lines bytesLeft is now 8 and the 400 bytes are out of reach. A following request of 16 bytes takes a third chunk. With the new rule 400 is compared with 8, the first chunk stays current, and the 16 bytes come out of it, which leaves 384 bytes and a chunkCount of 2.

The ordinary-sized case works the same way. After the same 80 bytes, a request of 450 bytes goes into a normal 512-byte chunk, consumes 456 bytes after rounding and leaves 24. Today the arena continues with those 24 bytes, so a request of 100 bytes needs another chunk. With the comparison it continues with the 400 bytes, and the 100 bytes consume 104 of them. This is why I do not limit the rule to blocks larger than a chunk: the waste comes from what remains after the block, not from how the chunk was sized.

The comparison has to happen after the block is taken out of the added chunk, because before that the added chunk looks emptier than it will be. I therefore want addChunk to report the free space of its chunk instead of writing it into the arena, and growOnlyHeapResizeFn to decide which space to keep. Taking a block, with its rounding and the clamp to 0, is now needed for either of two chunks, so it goes into a small helper, carve, that works on a position and a byte count. The arithmetic itself stays as it is.

I also consider searching all chunks for a gap that fits. That would recover more space, but GrowOnlyHeapChunk keeps only links, its size and its arena, so there is nowhere to record what each chunk has left without changing the header. It would also turn a pointer bump into a walk over a list. Keeping the better of two candidates needs no new field and costs one comparison, and only when a chunk is added. The chunk that loses the comparison is still abandoned, but it is the one with less left.

Keeping the larger remainder is safe for later requests, because any size that fits the smaller remainder also fits the larger one. On a tie I let the added chunk win, as it does now. That also covers the first request of an arena: bytesLeft is 0 at that point, so the added chunk is taken even when its block leaves nothing behind. When the added chunk has more left, the outcome is today's. For example, 300 bytes leave 176 in the first chunk and a following 200 bytes leave 280 in the second, so the second becomes current.

The failure path keeps its meaning. If addChunk cannot get memory, growOnlyHeapResizeFn returns null before it stores any position, so the current chunk remains usable. The liveBlocks step for the old block still comes first, and allocationCount still rises only for a block that is handed out. Requests that fit get the same address and leave the same bytesLeft as today.

One assumption changes for anyone who inspects the heap: bump no longer has to point into the chunk that last names. The list order does not change, since last is still the newest chunk, so freeing the chunks at the end should not be affected. Whether any code reads bump and last together still has to be checked. The comments that say the added chunk becomes the current one need to state the new rule.

A test should pin down the 80, 600, 16 sequence at chunk size 512: chunkCount is 2 afterwards, bytesLeft is 384, and the third block lies 80 bytes after the first. A second case with 300 and then 200 bytes should show that the added chunk does become current when it has more left, with bytesLeft at 280. A third should let the kernel heap refuse a large request and then check that a small one is still served from the chunk that was current before.

@@ -2,7 +2,9 @@
  * Hands out scratch memory by moving a pointer through chunks from the kernel heap; the space of a
  * released block is not reused, and the chunks are freed together when the ScopedArena ends. The
  * allocators of a topography reach growOnlyHeapResizeFn with the GrowOnlyHeap as context, and it
- * calls addChunk when the current chunk has too little left. No lock is taken here, so the caller
+ * calls addChunk when the current chunk has too little left. Of the old chunk and the added one, the
+ * chunk with more space left after the block is the current one from then on, so a block that nearly
+ * fills its chunk does not strand the rest of the other. No lock is taken here, so the caller
  * must serialise the use of an arena.
  */
 #include "routing_reservation/routing/grow_only_heap.h"
@@ -15,14 +17,33 @@
 
 constexpr uint64_t kChunkHeaderSize = sizeof(GrowOnlyHeapChunk);
 
+// The unused end of one chunk: where its next block starts and how many bytes remain from there.
+struct FreeSpan {
+  uint8_t* bump;
+  uint64_t bytesLeft;
+};
+
 uint8_t* alignUp(uint8_t* pointer, uint32_t alignment) {
   const uint64_t a = alignment != 0 ? alignment : 1;
   const uint64_t address = reinterpret_cast<uint64_t>(pointer);
   return reinterpret_cast<uint8_t*>((address + a - 1) / a * a);
 }
 
-// Takes a chunk from the kernel heap for a block of size bytes and makes it the current one.
-bool addChunk(GrowOnlyHeap& arena, uint64_t size) {
+// Takes a block of size bytes from the front of the span and moves the span behind it.
+uint8_t* carve(FreeSpan& span, uint64_t size, uint32_t alignment) {
+  uint8_t* const block = span.bump;
+  uint8_t* const next = alignUp(block + size, alignment);
+  const uint64_t consumed = static_cast<uint64_t>(next - block);
+  // Rounding can carry next past the end of the chunk: 10 bytes at alignment 8 with 10 left
+  // consume 16. The count then becomes 0, so nothing more is taken from that chunk.
+  span.bytesLeft = consumed < span.bytesLeft ? span.bytesLeft - consumed : 0;
+  span.bump = next;
+  return block;
+}
+
+// Takes a chunk from the kernel heap for a block of size bytes and appends it to the chunk list. Its
+// free space goes to added; the arena's current chunk stays, and the caller chooses between the two.
+bool addChunk(GrowOnlyHeap& arena, uint64_t size, FreeSpan& added) {
   uint64_t chunkSize = arena.chunkSize;
   // With 512-byte chunks and the 32-byte header, a block of up to 480 bytes fits. One of 600 bytes
   // at alignment 8 gets a chunk of 600 + 8 + 32 = 640 bytes. The first test keeps the subtraction
@@ -46,30 +67,36 @@
   arena.last = chunk;
   ++arena.chunkCount;
   uint8_t* const start = static_cast<uint8_t*>(block);
-  arena.bump = alignUp(start + kChunkHeaderSize, arena.alignment);
-  const uint64_t used = static_cast<uint64_t>(arena.bump - start);
-  arena.bytesLeft = used < chunkSize ? chunkSize - used : 0;
+  added.bump = alignUp(start + kChunkHeaderSize, arena.alignment);
+  const uint64_t used = static_cast<uint64_t>(added.bump - start);
+  added.bytesLeft = used < chunkSize ? chunkSize - used : 0;
   return true;
 }
 
 } // namespace
 
 // Nothing is copied here: a resize yields a fresh block, and the old bytes stay readable until the
-// arena ends.
+// arena ends. A block can lie in an older chunk than the block handed out before it.
 void* growOnlyHeapResizeFn(void* oldBlock, uint64_t size, void* context) {
   GrowOnlyHeap* const arena = static_cast<GrowOnlyHeap*>(context);
   if (arena == nullptr) return nullptr;
   // Blocks are never given back one by one: the old block only stops counting as live.
   if (oldBlock != nullptr && arena->liveBlocks != 0) --arena->liveBlocks;
   if (size == 0) return nullptr;
-  if (size > arena->bytesLeft && !addChunk(*arena, size)) return nullptr;
-  uint8_t* const block = arena->bump;
-  uint8_t* const next = alignUp(block + size, arena->alignment);
-  const uint64_t consumed = static_cast<uint64_t>(next - block);
-  // Rounding can carry next past the end of the chunk: 10 bytes at alignment 8 with 10 left
-  // consume 16. The count then becomes 0, so the next request takes a new chunk.
-  arena->bytesLeft = consumed < arena->bytesLeft ? arena->bytesLeft - consumed : 0;
-  arena->bump = next;
+  FreeSpan current = {arena->bump, arena->bytesLeft};
+  uint8_t* block = nullptr;
+  if (size <= current.bytesLeft) {
+    block = carve(current, size, arena->alignment);
+  } else {
+    FreeSpan added = {nullptr, 0};
+    if (!addChunk(*arena, size, added)) return nullptr;
+    block = carve(added, size, arena->alignment);
+    // With 400 bytes left in the old chunk, a block of 600 bytes in a chunk of 640 leaves 8 there:
+    // the old chunk stays current. The added chunk wins a tie.
+    if (added.bytesLeft >= current.bytesLeft) current = added;
+  }
+  arena->bump = current.bump;
+  arena->bytesLeft = current.bytesLeft;
   ++arena->liveBlocks;
   ++arena->allocationCount;
   arena->totalBytes += size;
